In the letterbox pointer tests, a press that lands on a bar is always released at that same point. A translator that judged releases by position alone would therefore pass the release check for bar presses. Those cases should also cover a release inside the view, which must not reach the game.

Click presses and releases the left button at the same x and y. The loop that follows it expects Released() to equal c.seen.has_value(), under a comment saying that a release matches only a press the game saw. For a press on a bar, the release is on the bar too, so the check cannot tell why the release was dropped. InputTranslator is meant to remember buttons that were pressed on the bars and drop their release, and the check does not separate that from dropping whatever release happens to fall on a bar.

Take a 1000 by 1000 window, where the 9:16 view is centred and about 563 pixels wide. A press at (50, 500) is on the left bar. Today Click also releases at (50, 500), so both rules give no release and the check passes either way. If the button goes up at (500, 500) instead, a rule based on position would let a release through without a press, while the remembered button keeps it away from the game. Only the second outcome is right.

I want a helper that takes separate press and release points, with Click as the case where they coincide. The existing same-point checks then keep their meaning. Moving the release inside Click to the centre would be shorter, but it would lose those checks. In the loop I repeat each case with the release at c.window / 2. The view is centred in the window, so that point is inside it for any of these sizes, and halving window points needs no density correction. The repeated press has to give the same result as the first, and Released() has to follow c.seen again.

ADragThatBeganInTheViewEndsOverTheBars writes out the same sequence by hand in the opposite direction, so it can use the helper too. It currently asserts only the release. With the helper it also pins the press at window point (500, 500) to Vector2(282, 500) in the view. The helper already ends with the world step that makes the release visible, so the test must not step again before it calls Released(), because another frame would clear that state.

@@ -30,14 +30,16 @@
 class Letterboxed : public ::testing::Test {
  protected:
   // Presses and releases the left button at a window point; the press as the game saw it, if it did.
-  std::optional<Vector2> Click(const engine::WindowGeometry& g, int x, int y) {
+  std::optional<Vector2> Click(const engine::WindowGeometry& g, int x, int y) { return Drag(g, {x, y}, {x, y}); }
+  // The same, with the button going up at another window point.
+  std::optional<Vector2> Drag(const engine::WindowGeometry& g, glm::ivec2 from, glm::ivec2 to) {
     world.Step(1.0 / 60.0);
-    translator.Translate(Button(SDL_MOUSEBUTTONDOWN, x, y), g, Input());
+    translator.Translate(Button(SDL_MOUSEBUTTONDOWN, from.x, from.y), g, Input());
     world.Step(1.0 / 60.0);
     std::optional<Vector2> seen;
     for (const engine::PointerFrame& f : Input().Frames())
       if (f.id == engine::PointerId::MOUSE_LEFT && f.pressed) seen = f.position;
-    translator.Translate(Button(SDL_MOUSEBUTTONUP, x, y), g, Input());
+    translator.Translate(Button(SDL_MOUSEBUTTONUP, to.x, to.y), g, Input());
     world.Step(1.0 / 60.0);
     return seen;
   }
@@ -96,6 +98,10 @@
     }
     // A release matches only a press the game saw.
     EXPECT_EQ(Released(), c.seen.has_value());
+    // That holds by the press, not by where the button goes up: the window's
+    // centre is always inside the view.
+    EXPECT_EQ(Drag(Geometry(c.window, c.density), c.point, c.window / 2), seen);
+    EXPECT_EQ(Released(), c.seen.has_value());
   }
 }
 
@@ -106,12 +112,7 @@
 }
 
 TEST_F(Letterboxed, ADragThatBeganInTheViewEndsOverTheBars) {
-  const engine::WindowGeometry g = Geometry({1000, 1000});
-  world.Step(1.0 / 60.0);
-  translator.Translate(Button(SDL_MOUSEBUTTONDOWN, 500, 500), g, Input());
-  world.Step(1.0 / 60.0);
-  translator.Translate(Button(SDL_MOUSEBUTTONUP, 50, 500), g, Input());
-  world.Step(1.0 / 60.0);
+  EXPECT_EQ(Drag(Geometry({1000, 1000}), {500, 500}, {50, 500}), Vector2(282, 500));
   EXPECT_TRUE(Released());
 }
 
